Names in the plots can become unreadable. The name of a mark near the right edge of the axes is cut off by that edge, and so is the name of a dot close to the top or bottom. Marks that lie close together, or a path that begins and ends at one place, print their names over each other. A long title runs into the key. Names should stay whole and apart wherever the axes' box has room for them, and title and key should not collide. A mark or dot outside the axes should show no stray piece of its name.

Three pieces of code put names on a plot, and none of them checks whether the place it picks is free. `DrawMarks` writes a mark's name 4 px right of its dashed line and a dot's name 9 px beside the dot. `DrawKey` writes the names of the lines from the right edge leftward, while `DrawAxes` writes the title from the left edge on the same base line, `mY - 13.0`.

The marks go wrong first at the right edge. `DrawPlot` calls `DrawMarks` before `cairo_restore`, so the names are still drawn under the clip to the axes' box. Take a box from x 78 to x 836, an x range of 0 to 100 and a mark at 95. Its line is at 798.1 and its name starts at 802.1, which leaves 33.9 px. A name 60 px wide loses its last 26.1 px.

Dots have a similar problem vertically. Their code already chooses the side with more room, which takes care of most horizontal cases, but the base line is always `Y + 4.5`. For a dot 2 px below the top edge the base line lies 6.5 px inside the box, so the tops of 13 px letters are clipped.

The second problem is overlap. All mark names share one base line, `mY + 15.0`, so two cuts a few frames apart print their names on top of each other. For dots the worst case is an ordinary one: a path that returns to its start has both dots at one place, on the same side, and both names land on exactly the same pixels.

The simplest alternative would be to draw the names after the clip is lifted. That would stop the cutting, but the names would then run into the margins and onto the axis labels, and it does nothing about overlap. I prefer to keep the clip and choose better places inside the box.

For that I keep a list of occupied boxes while the names are placed. `DrawName` first shifts a name sideways so that it ends at least 4 px before the right edge and starts at least 4 px after the left one. `FreeBase` then keeps the base line inside the box and looks for the nearest free row, trying the wanted place first, then one row down, one row up, and so on. `Overlap` from the geometry header already yields 0 for boxes that do not meet, so I can use it as the test.

A row step of 17 px fits the numbers. I reserve 12 px above and 4 px below the base line, so neighbouring rows have 1 px between them. That pixel also matters for the comparison: with a step of exactly 16 px, rounding in fractional coordinates could make two touching rows count as overlapping.

For marks, shifting the name left would put it across its own line. So a name that does not fit on the right goes to the left of the line instead. In the example, 802.1 plus 60 is 862.1, which is beyond the limit of 832, so the name now runs from 734.1 to 794.1. A mark with enough room on its right still starts its name at `X + 4`, on the first row if that is free.

The closed path shows the effect for dots. With both dots at (200, 200), each name now wants the base line 204.5, and today both get it. With the new search the first name keeps 204.5 and occupies y 192.5 to 208.5. The second moves to 221.5 and occupies 209.5 to 225.5. The dots themselves are also entered as occupied, so a name that has to shift sideways does not settle on its own dot. I therefore draw the lines and dots first and the names last, so that no later line or dot is painted over a name.

Pulling names inside the box creates one new risk: a mark outside the x range would get a name pinned to the edge with no line beside it. `IsSeen` prevents this by skipping the name of anything that does not show. This also removes the fragment of a name that a mark just left of the box can leave today. For a dot I allow 6 px of reach, its radius of 4 plus room for the rim, so a dot half over the edge keeps its name. A dot with a NaN coordinate fails the comparisons as well, so it never enters the list of occupied boxes.

Title and key have to be placed together, because neither can avoid the other without knowing its width. I move the title out of `DrawAxes` and into one function with the key. Take a box from 78 to 378, a title 250 px wide and one line with a 50 px name. Today the title ends at 328 while the swatch starts at 300. Together they need 250 + 16 + 28 + 50 = 344 px, so the key now ends at 422 instead of 378, and its swatch starts at 344, 16 px after the title.

Moving the key to the right only helps when the box is narrower than the plot's strip, which is probably the case for upright pictures. When the heading is too wide even for the strip, both title and key are made smaller, as is done elsewhere for long captions. I measure again at each size, in steps of 5%, instead of computing the factor once, because hinted fonts can round their advances to whole pixels and then the width is not proportional to the size. A heading that already fits keeps its sizes and its places.

All of this needs text widths before drawing. `DrawKey` gets them by calling `cairo_text_extents` right after `Text` and relying on the font that `Text` left behind. I turn the measuring into `WidthOf`, which sets the face and size itself, and let `Text` use it, so that the measured font and the drawn font cannot differ. The comment in `Text` about that dependency then goes away.

Some limits remain by design. A name wider than the whole box keeps its beginning and is still cut at its end, and when no free row is left the name stays at its wanted place. The existing tests for `AxisMarks` and `AddHistogram` do not touch any of this. A useful new test would write a plot with a mark near the right end, two marks close together and two dots at one place, and check by eye or by pixels that the names are whole and separate; a second plot with a narrow picture and a long title would cover the heading.

@@ -3,8 +3,8 @@
  * the HeightOf each plot plus a caption strip, then hands each plot its top edge. DrawPlot builds
  * an Axes from AxesOf, which maps data values to canvas pixels through two Ranges. It then draws
  * the grid and labels, clips to the axes' box, and draws bars, lines, marks and dots inside it.
- * The key goes above the box once the clip is lifted. AxisMarks, AddHistogram and LineOver fill or
- * serve a Plot before it is written.
+ * The title and the key go above the box once the clip is lifted. AxisMarks, AddHistogram and
+ * LineOver fill or serve a Plot before it is written.
  */
 #include "Plot.h"
 
@@ -23,6 +23,13 @@
 constexpr Colour kInk{40.0, 44.0, 52.0};
 constexpr Colour kGrid{222.0, 225.0, 230.0};
 constexpr double kTextSize = 13.0;
+// What a name of kTextSize takes up above and below its base line, and the step from one row of
+// names to the next, which leaves a pixel between them.
+constexpr double kAscent = 12.0, kDescent = 4.0, kRow = 17.0;
+// The space between a name and a mark's line, another name or the box's edge.
+constexpr double kGap = 4.0;
+// A dot's radius, and how far from its centre it reaches with its rim.
+constexpr double kDotRadius = 4.0, kDotReach = 6.0;
 
 // A picture is given room to be as wide as other plots.
 double HeightOf(const Plot& inPlot) {
@@ -120,21 +127,27 @@
     return axes;
 }
 
-// Dark text whose anchor is a part of its width (0 left, 1 right) on the base line.
-void Text(Canvas& ioCanvas, double inX, double inY, const std::string& inText, double inAnchor,
-          double inSize = kTextSize) {
-    // The font is set on each call; DrawKey measures a name right after this call and relies on
-    // the face and size left here.
+// The advance width of a text. The face and size it is measured in stay set.
+double WidthOf(Canvas& ioCanvas, const std::string& inText, double inSize = kTextSize) {
     cairo_t* const cairo = ioCanvas.Cairo();
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, inSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cairo, inText.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Dark text whose anchor is a part of its width (0 left, 1 right) on the base line.
+void Text(Canvas& ioCanvas, double inX, double inY, const std::string& inText, double inAnchor,
+          double inSize = kTextSize) {
+    cairo_t* const cairo = ioCanvas.Cairo();
+    // This also sets the font that the text is shown in.
+    const double width = WidthOf(ioCanvas, inText, inSize);
     ioCanvas.SetColour(kInk);
     // The anchor is applied to the advance width: 0.5 centres the text on inX, 1 makes it end
     // there.
-    cairo_move_to(cairo, inX - inAnchor * extents.x_advance, inY);
+    cairo_move_to(cairo, inX - inAnchor * width, inY);
     cairo_show_text(cairo, inText.c_str());
 }
 
@@ -184,7 +197,6 @@
         Text(ioCanvas, inAxes.X(x), box.Bottom() + 18.0, MarkText(x), 0.5);
     for (const double y : along)
         Text(ioCanvas, box.mX - 8.0, inAxes.Y(y) + 4.5, MarkText(y), 1.0);
-    Text(ioCanvas, box.mX, box.mY - 13.0, inPlot.mTitle, 0.0, 15.0);
     Text(ioCanvas, box.mX + box.mWidth / 2, box.Bottom() + 39.0, inPlot.mXTitle, 0.5);
     cairo_save(cairo);
     // Rotating by minus a quarter turn makes the y title read upward, centred 58 px left of the
@@ -227,8 +239,44 @@
     cairo_stroke(cairo);
 }
 
+// Whether something that reaches inReach from its centre shows in the box; false for a centre
+// that is not a number.
+bool IsSeen(const Box& inBox, const Point& inCentre, double inReach) {
+    return inCentre.mX >= inBox.mX - inReach && inCentre.mX <= inBox.Right() + inReach &&
+           inCentre.mY >= inBox.mY - inReach && inCentre.mY <= inBox.Bottom() + inReach;
+}
+
+// The base line inside the box, in rows from inBase, that is nearest to it and keeps a name off
+// the taken places. Where none is free, the name stays in the row it wants.
+double FreeBase(const Box& inBox, double inLeft, double inBase, double inWidth,
+                const std::vector<Box>& inTaken) {
+    const double highest = inBox.mY + kAscent, lowest = inBox.Bottom() - kDescent;
+    const double wanted = std::max(highest, std::min(inBase, lowest));
+    for (double away = 0.0; away <= inBox.mHeight; away += kRow)
+        for (const double base : {wanted + away, wanted - away}) {
+            if (base < highest || base > lowest) continue;
+            const Box name{inLeft, base - kAscent, inWidth, kAscent + kDescent};
+            const auto isHit = [&name](const Box& inOther) { return Overlap(name, inOther) > 0.0; };
+            if (std::none_of(inTaken.begin(), inTaken.end(), isHit)) return base;
+        }
+    return wanted;
+}
+
+// Draws a name at or near a place, where the box's edges do not cut it, and takes that place.
+void DrawName(Canvas& ioCanvas, const Box& inBox, double inLeft, double inBase,
+              const std::string& inName, std::vector<Box>& ioTaken) {
+    const double width = WidthOf(ioCanvas, inName);
+    // A name that is wider than the box keeps its beginning.
+    const double left =
+        std::max(inBox.mX + kGap, std::min(inLeft, inBox.Right() - kGap - width));
+    const double base = FreeBase(inBox, left, inBase, width, ioTaken);
+    Text(ioCanvas, left, base, inName, 0.0);
+    ioTaken.push_back({left - kGap, base - kAscent, width + 2.0 * kGap, kAscent + kDescent});
+}
+
 void DrawMarks(Canvas& ioCanvas, const Plot& inPlot, const Axes& inAxes) {
     cairo_t* const cairo = ioCanvas.Cairo();
+    const Box& box = inAxes.mBox;
     const double dashes[] = {5.0, 4.0};
     for (const auto& [at, name] : inPlot.mMarks) {
         ioCanvas.SetColour(kPlotColours[3]);
@@ -236,39 +284,74 @@
         // Each mark is a dashed line over the box's full height. The dash is reset right after its
         // stroke, so the text and later strokes are solid.
         cairo_set_dash(cairo, dashes, 2, 0.0);
-        cairo_move_to(cairo, inAxes.X(at), inAxes.mBox.mY);
-        cairo_line_to(cairo, inAxes.X(at), inAxes.mBox.Bottom());
+        cairo_move_to(cairo, inAxes.X(at), box.mY);
+        cairo_line_to(cairo, inAxes.X(at), box.Bottom());
         cairo_stroke(cairo);
         cairo_set_dash(cairo, nullptr, 0, 0.0);
-        Text(ioCanvas, inAxes.X(at) + 4.0, inAxes.mBox.mY + 15.0, name, 0.0);
-    }
+    }
+    // The names come after all lines and dots, and keep off the dots and each other.
+    std::vector<Box> taken;
     for (const auto& [place, name] : inPlot.mDots) {
-        ioCanvas.Dot({inAxes.X(place.mX), inAxes.Y(place.mY)}, 4.0, kPlotColours[1],
-                     inAxes.mBox);
+        const Point centre{inAxes.X(place.mX), inAxes.Y(place.mY)};
+        ioCanvas.Dot(centre, kDotRadius, kPlotColours[1], box);
+        if (IsSeen(box, centre, kDotReach))
+            taken.push_back({centre.mX - kDotReach, centre.mY - kDotReach, 2.0 * kDotReach,
+                             2.0 * kDotReach});
+    }
+    for (const auto& [at, name] : inPlot.mMarks) {
+        const double x = inAxes.X(at);
+        // A line reaches half its width to each side; one that is not seen gets no name.
+        if (!IsSeen(box, {x, box.mY}, 0.75)) continue;
+        // Right of the line, or left of it where the box's edge would cut the name.
+        const double width = WidthOf(ioCanvas, name);
+        const bool isRight = x + kGap + width <= box.Right() - kGap;
+        DrawName(ioCanvas, box, isRight ? x + kGap : x - kGap - width, box.mY + 15.0, name,
+                 taken);
+    }
+    for (const auto& [place, name] : inPlot.mDots) {
+        const Point centre{inAxes.X(place.mX), inAxes.Y(place.mY)};
+        if (!IsSeen(box, centre, kDotReach)) continue;
         // On the side with more room.
         const bool isLeft = inAxes.mX.Part(place.mX) < 0.5;
-        Text(ioCanvas, inAxes.X(place.mX) + (isLeft ? 9.0 : -9.0), inAxes.Y(place.mY) + 4.5,
-             name, isLeft ? 0.0 : 1.0);
-    }
-}
-
-// The names of the lines, at the upper right above the axes.
-void DrawKey(Canvas& ioCanvas, const Plot& inPlot, const Box& inBox) {
-    double x = inBox.Right();
+        DrawName(ioCanvas, box, centre.mX + (isLeft ? 9.0 : -9.0 - WidthOf(ioCanvas, name)),
+                 centre.mY + 4.5, name, taken);
+    }
+}
+
+// The title at the upper left above the axes, and the names of the lines at the upper right.
+void DrawHeading(Canvas& ioCanvas, const Plot& inPlot, const Box& inBox) {
+    constexpr double kTitleSize = 15.0;
+    // A 20 px swatch with an 8 px gap behind it, and the space in front of each entry.
+    constexpr double kSwatch = 28.0, kBetween = 16.0;
+    const auto widthAt = [&](double inScale) {
+        double width = WidthOf(ioCanvas, inPlot.mTitle, inScale * kTitleSize);
+        for (const PlotLine& line : inPlot.mLines)
+            if (!line.mName.empty())
+                width += inScale * (kBetween + kSwatch) +
+                         WidthOf(ioCanvas, line.mName, inScale * kTextSize);
+        return width;
+    };
+    // A long heading is made smaller. It is measured at each size, since a font may round its
+    // advances to whole pixels.
+    const double room = kWidth - kRight - inBox.mX;
+    double scale = 1.0;
+    while (widthAt(scale) > room) scale *= 0.95;
+    const double base = inBox.mY - 13.0;
+    Text(ioCanvas, inBox.mX, base, inPlot.mTitle, 0.0, scale * kTitleSize);
     // Walks the lines from the last one, placing entries from right to left, so on the page they
-    // stand in list order and the last ends at the box's right edge.
+    // stand in list order. The last ends at the box's right edge, or beyond it where the box is
+    // narrower than the heading.
+    double x = std::max(inBox.Right(), inBox.mX + widthAt(scale));
     for (auto line = inPlot.mLines.rbegin(); line != inPlot.mLines.rend(); ++line) {
         if (line->mName.empty()) continue;
-        Text(ioCanvas, x, inBox.mY - 13.0, line->mName, 1.0);
-        cairo_text_extents_t extents;
-        cairo_text_extents(ioCanvas.Cairo(), line->mName.c_str(), &extents);
-        // Moves left past the name plus room for a 20 px swatch and an 8 px gap. A 50 px name
-        // ending at 836 puts the swatch at 758 to 778, and x goes on to 742.
-        x -= extents.x_advance + 28.0;
+        Text(ioCanvas, x, base, line->mName, 1.0, scale * kTextSize);
+        // At full size, a 50 px name ending at 836 puts the swatch at 758 to 778, and x goes on
+        // to 742.
+        x -= WidthOf(ioCanvas, line->mName, scale * kTextSize) + scale * kSwatch;
         ioCanvas.SetColour(line->mColour);
-        cairo_rectangle(ioCanvas.Cairo(), x, inBox.mY - 19.0, 20.0, 4.0);
+        cairo_rectangle(ioCanvas.Cairo(), x, base - scale * 6.0, scale * 20.0, scale * 4.0);
         cairo_fill(ioCanvas.Cairo());
-        x -= 16.0;
+        x -= scale * kBetween;
     }
 }
 
@@ -288,7 +371,7 @@
         DrawLine(ioCanvas, line, axes);
     DrawMarks(ioCanvas, inPlot, axes);
     cairo_restore(ioCanvas.Cairo());
-    DrawKey(ioCanvas, inPlot, axes.mBox);
+    DrawHeading(ioCanvas, inPlot, axes.mBox);
 }
 
 }  // namespace
